The log lines around recovering and deleting a gallery file are hard to use. "Recover next 3." tells a support reader nothing, no file is named, and a refused delete leaves no reason. Recovery should log the file, its state and the outcome; a refused delete should log why. Results stay unchanged.

Recover writes "Recover begin.", "Recover IsRecycle." and "Recover next 3.". These texts only mark how far the function got. They do not say which file is meant, and both ways to return 0 have to be guessed from the line that is absent. That matters because the caller in galleryfiles.cpp maps every zero result to NoAlbum, so a file with IsDeleted set and a file whose album is gone look the same from there. Delete has a similar gap: it returns false for a live uploaded file without a word at that point, and on success it writes "Delete isDeleted true ", which reads like a dumped variable.

I let Recover log fromSync, isDeleted, uniqueId, guid and recycleAlbumId before its first check, in the "name = value" form. With these values the two early returns explain themselves, so they need no messages of their own. The missing album is different, because no value known at the start predicts it, so that branch gets its own line with the file's albumId. I word it as "no usable album" because FindHome probably has more than one reason to return null. Success then names the album that the file goes to. I keep everything at LogInfo: a higher severity would change what a filtered log shows, and only the texts are at fault here.

Take a file with uniqueId "a1" in the bin, albumId "x", and no album to be had. Today the log gets "Recover begin.", "Recover IsRecycle." and the "Recover srcAlbumName = " line from FindHome, then 0 is returned. Afterwards it gets the five values, among them "Recover uniqueId = a1", the same line from FindHome, and then "Recover failed: no usable album for albumId = x", still with 0. For an uploaded file outside the bin, Delete with fromSync false still returns false, but now says that such a file goes through the bin first.

The texts that need string building come from callables, so they cost nothing when the level is off. No condition or return value changes, so the existing expectations on Recover and Delete should hold as they are. A test worth having pins the results: 0 for a deleted file, non-zero for one outside the bin, and false for the refused delete. Anyone who searches logs for the old phrases has to use the new ones.

@@ -139,8 +139,11 @@
     return true;
   }
   // Allowed from the bin, from the cloud, or for a file that was never uploaded.
-  if (!IsInBin() && !fromSync && !IsLocalOnly()) return false;
-  LogInfo(kTag, "Delete isDeleted true ");
+  if (!IsInBin() && !fromSync && !IsLocalOnly()) {
+    LogInfo(kTag, "Delete refused: an uploaded file goes through the bin first.");
+    return false;
+  }
+  LogInfo(kTag, "Delete marks the file as deleted.");
   // Read once, so every member spares the cover's own local file.
   const std::wstring localPath = LocalPath();
   MarkDeleted(time, fromSync, localPath);
@@ -192,15 +195,21 @@
 
 int GalleryFile::Recover(std::int64_t time, bool fromSync) {
   constexpr char kTag[] = "GalleryFile::Recover";
-  LogInfo(kTag, "Recover begin.");
+  LogInfo(kTag, [&] { return "Recover fromSync = " + std::to_string(fromSync); });
+  LogInfo(kTag, [&] { return "Recover isDeleted = " + std::to_string(IsDeleted); });
+  LogInfo(kTag, [&] { return "Recover uniqueId = " + UniqueId(); });
+  LogInfo(kTag, [&] { return "Recover guid = " + Guid(); });
+  LogInfo(kTag, [&] { return "Recover recycleAlbumId = " + RecycleAlbumId(); });
   // A deleted file cannot come back; a file outside the bin needs nothing.
   if (IsDeleted) return 0;
   if (!IsInBin()) return 1;
-  LogInfo(kTag, "Recover IsRecycle.");
   // May create the album anew; 0 when no album could be found or made.
   const auto album = FindHome();
-  if (!album) return 0;
-  LogInfo(kTag, "Recover next 3.");
+  if (!album) {
+    LogInfo(kTag, [&] { return "Recover failed: no usable album for albumId = " + AlbumId(); });
+    return 0;
+  }
+  LogInfo(kTag, [&] { return "Recover to albumId = " + album->AlbumId.Get(); });
   MarkRecovered(time, fromSync, *album);
   for (const auto& member : GetMembers()) member->MarkRecovered(time, fromSync, *album);
   return 1;
